Generated spectra cannot describe two ideal shapes that make expected counts easy to work out by hand. A peak with a sigma of 0 and a continuum with an infinite continuumFall do not give usable counts today. The first should be a line without width that keeps its full height in total, also between two channels, and the second a flat continuum. Spectra with other parameters must keep their exact counts.

GenerateWords starts each channel's mean from example.continuum * example.continuumFall / (example.continuumFall + ch), then adds p.height * Bell((ch - p.channel) / p.sigma) for each peak. Both formulas break down at the natural limits of their parameters. With an infinite continuumFall the quotient is infinity over infinity, so mean is NaN on every channel. With a sigma of 0 the argument of Bell is 0/0 on the peak's own channel, which is again NaN, and it is infinite on every other channel, where Bell returns 0. Since value starts from mean, the NaN carries on into it, and a NaN has no meaningful count.

Take a peak at channel 331 with height 1500 and sigma 0, on a continuum of 0 with a finite fall of 200 and with seed 0. Today channel 330 has a mean of 0 and channel 331 has NaN. If the peak moves to 331.25, no channel matches it exactly, so every mean is 0 and the peak silently vanishes. With the new handling, the first case gives 1500 at channel 331 and 0 at 330. The second gives 1125 at channel 331 and 375 at 332, which again add up to 1500. A continuum of 240 with an infinite fall, and no peaks, goes from NaN everywhere to 240 everywhere.

I treat both limits as explicit cases in two small helpers, one for the continuum and one for a peak, beside Bell. Replacing a sigma of 0 with some tiny value would avoid the NaN, but a peak between two channels would still disappear, because the bell is only sampled at whole channels. Sharing the height linearly between the two neighbouring channels keeps the total. It also needs only subtraction, multiplication and comparisons, so it fits the header's promise that the same parameters give the same bytes on every machine. For the same reason I compute the distance with a plain comparison.

For any other parameters the helpers evaluate the same expressions in the same order as now. That matters because a test compares the bytes of the shipped example files with what EncodeSpectrumFile produces for the bundled spectra. Those spectra probably all have nonzero widths and finite falls, so they take the ordinary path. A small but nonzero sigma also keeps its present meaning: it is still a bell sampled at whole channels.

The loop runs from channel 1 to 1024, so a zero-width line at 0.5 leaves only half its height in the spectrum, as the other half belongs to channel 0. I accept that, since it is simply the edge of the range. Tests should use seed 0, which skips the noise, and pin down a line on a whole channel, a line at 331.25 with its 1125 and 375, and a flat continuum checked at channels 1 and 1024. The existing comparison of the example files covers the ordinary path.

@@ -18,6 +18,24 @@
   double b2 = base * base;
   double b4 = b2 * b2;
   return b4 * b4;
+}
+
+// The continuum's mean counts at channel ch. An infinite continuumFall means
+// that it never falls: it is flat, where the quotient would be NaN.
+double ContinuumAt(const ExampleSpectrum& example, double ch) {
+  if (std::isinf(example.continuumFall)) return example.continuum;
+  return example.continuum * example.continuumFall / (example.continuumFall + ch);
+}
+
+// A peak's mean counts at channel ch. A sigma of 0 means a line without width:
+// all of its height falls in its own channel or, if it lies between two
+// channels, is shared by them in proportion to how near each one is.
+double PeakAt(const Peak& p, double ch) {
+  if (p.sigma == 0.0) {
+    const double distance = ch < p.channel ? p.channel - ch : ch - p.channel;
+    return distance < 1.0 ? p.height * (1.0 - distance) : 0.0;
+  }
+  return p.height * Bell((ch - p.channel) / p.sigma);
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
   std::uint32_t state = example.seed;
   for (int n = 1; n <= 1024; ++n) {
     const double ch = static_cast<double>(n);
-    double mean = example.continuum * example.continuumFall / (example.continuumFall + ch);
-    for (const Peak& p : example.peaks) mean += p.height * Bell((ch - p.channel) / p.sigma);
+    double mean = ContinuumAt(example, ch);
+    for (const Peak& p : example.peaks) mean += PeakAt(p, ch);
     double value = mean;
     if (state != 0) {
       // Sum of four uniforms: roughly normal, spread like counting noise.
